The comparison driver tests are hard to diagnose when they fail. Diff statuses appear as bare numbers, a table row has no readable description, and only the first message box problem is reported. Failures can also spread: a test carries on after its documents fail to open, and an exception escaping the driver leaves the global request observer installed.

Make failures name the statuses, the message boxes and the progress texts involved. Stop a test whose documents did not open, and contain an escaped exception. The body-check test should also fail on an unexpected message box. Keep every existing check.

These tests already check the right things, but a failing check gives little to work with. The worst case is a status: DiffStatus is a plain enum over int, so a mismatch between DiffStatusFailed and DiffStatusNotRun is reported as 2 against 1. The reader then has to look up the enum before the failure means anything.

The rules test shows the same problem most clearly. Take the row with face status DiffStatusNotRun, volume status DiffStatusOther and the failure flag set. If KeepsDiffSet gives the wrong answer for it, the message streamed today is "1 6 true". With the statuses spelled out, the trace reads "face NotRun, volume Other, an operation failed", which identifies the row at once. Both expectations need the same description, so one SCOPED_TRACE per row replaces the two identical streamed tails.

For the names I want a small StatusName function, and not a PrintTo overload for DiffStatus. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for DiffStatus would have to sit in the global namespace, where the enum is declared. Another test file in the same binary that compares DiffStatus values without the overload would then instantiate the same printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. The comparisons still work on the enum values themselves, so no check becomes weaker.

DrCase is a different matter, because it is declared in this file's anonymous namespace. It contains a vector and has no stream operator, so GoogleTest describes a failing parameter as a dump of its bytes. A PrintTo beside the struct is found by lookup and cannot clash with another file. It gives the row's name, the three settings, the expected boxes with their answers, and whether the set is kept and with which statuses. I keep the output on one line, since the same description also appears when tests are listed.

The message boxes need more than the first problem. Today agent.Problems().front() is the only text shown, and the check on agent.Pending() gives just a count. Suppose a row expects one box and the driver shows a different one. What matters then is which box appeared, what it said and how it was answered. The agent already records this in Events(), so AgentReport lists all the problems, then every message box with its text and answer, and finally how many expected answers were left unused.

That report is also useful on the assertion that the set exists. When the driver unexpectedly drops a set, it probably tells the user why in a message box, so the box text is the best available explanation for a null pointer. In the opposite case, where a set comes back although the row expects none, the failure can name the two statuses of that set. Dereferencing the set in that message is safe, because the streamed part of an EXPECT_EQ is evaluated only on failure, and failure there means that the pointer is not null.

The second half of the work concerns failures that spread. OpenDocs uses fatal assertions, but such an assertion leaves only the function it stands in. OpenDocs checks HasFatalFailure() for its own remaining lines, yet neither test body checks anything after the call. If a sample does not open, the test goes on to the driver with documents that may still be null, and a crash can then hide the assertion that explains it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two SaveAssemblyAsPart assertions can also name the file they failed on.

The observer is the other way a failure spreads. Both tests install it with requestlog::SetObserver and remove it on the line after the driver call. If the driver lets an exception out, that line is never reached. In the table test the leftover callback may be DrThrowOnBox, which throws from any later IFace2::IGetBox. In the body-check test the callback holds a pointer to a local Seen object that no longer exists. Unless something else clears the observer, later host calls run into one of these.

I therefore want one fixture method, RunDriver, that marks the tool running, calls NuvantaDriver and undoes the global state through a local object's destructor. The destructor runs on a normal return and on any exception, so the observer is gone and the progress window is off before the caller's checks begin. Repeating a try block in both tests would also work, but it would duplicate the clean-up and make it easy to forget in a third test. Setting the observer stays in the tests, because each needs a different one.

RunDriver also catches std::exception, records a failure with its what() text and returns a null pointer. GoogleTest would report an escaped exception by itself, but it would leave the test body, and the checks on the message boxes and the progress depth would be skipped. Those checks help to show how far the run got. Consider the EngineFails trouble, whose observer throws "the host failed". If the driver stopped containing it, the failure would say "the driver let an exception out: the host failed", and the row's remaining checks would still run. Exceptions of other types still go to GoogleTest, with the clean-up done on the way.

The body-check test has a gap of its own: it installs no scripted agent. A message box there is answered by whichever agent is current, and the test does not notice it. The table's plates row runs the same documents with faces, volume and body check all on, and expects no box at all. A run with the volume comparison alone should therefore be silent too, with or without the body check. Giving each round an empty ScriptedUserAgent and requiring no problems makes that explicit, and an unexpected box gets the default answer while it is reported.

The stage checks in that test compare two booleans, so a failure currently says only that true was expected and false was found. I want the number of body checks in the message. For strings 193 and 194, I want the text that was looked for together with all the stage texts that were sampled. That separates a stage that never appeared from one whose wording differs. The trace for the round should say "CheckBody 0" or "CheckBody 1" instead of a lone digit.

Some details have to stay as they are. The driver receives the same documents, the identity transform and the same silent value in both tests, and the tool is marked running before each call. The observer still has to be gone before an ASSERT can leave the round, and RunDriver guarantees that. The set is still deleted at the end of each round, so the second round starts without a comparison held over the same documents.

No separate test of the helpers seems worthwhile, since they only build text for failures. What the existing tests should pin down is unchanged: the boxes, the kept or dropped set, the statuses and the body-check stages. The one new requirement is that the body-check rounds raise no message box. I would check the wording once by temporarily altering an expected status in a table row and reading the output.

@@ -5,8 +5,10 @@
 #include <gp_Pln.hxx>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
@@ -50,6 +52,51 @@
   DiffStatus faceStatus, volumeStatus;
 };
 
+// The status by name for failure messages. A PrintTo for DiffStatus would have to be global and
+// could clash with the other test files of the binary.
+std::string StatusName(DiffStatus status) {
+  switch (status) {
+    case DiffStatusDone: return "Done";
+    case DiffStatusNotRun: return "NotRun";
+    case DiffStatusFailed: return "Failed";
+    case DiffStatusNoFaces: return "NoFaces";
+    case DiffStatusNoDifference: return "NoDifference";
+    case DiffStatusNothingInCommon: return "NothingInCommon";
+    case DiffStatusOther: return "Other";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Describes a failing row in words; without it the test framework dumps the bytes of the struct.
+void PrintTo(const DrCase& c, std::ostream* out) {
+  *out << c.name << ", faces " << c.face << ", volume " << c.volume << ", body check " << c.checkBody << ", boxes";
+  if (c.boxes.empty()) *out << " none";
+  for (const auto& [id, answer] : c.boxes) *out << " " << id << " answered " << answer;
+  if (c.kept) {
+    *out << ", kept with face status " << StatusName(c.faceStatus) << " and volume status "
+         << StatusName(c.volumeStatus);
+  } else {
+    *out << ", discarded";
+  }
+}
+
+// Everything the agent objected to, every message box it was shown and what it still waited for.
+std::string AgentReport(const platform::ScriptedUserAgent& agent) {
+  std::string report;
+  for (const std::string& problem : agent.Problems()) report += "\n  problem: " + problem;
+  for (const platform::UserAgentEvent& event : agent.Events()) {
+    if (event.kind != platform::UserAgentEvent::Kind::MessageBox) continue;
+    report += "\n  shown: \"" + event.text + "\", answered " + std::to_string(event.answer);
+  }
+  report += "\n  expected answers not used: " + std::to_string(agent.Pending());
+  return report;
+}
+
+std::string SetReport(const CDiffSet& set) {
+  return "the set has face status " + StatusName(set.m_FaceDiffStatus) + " and volume status " +
+         StatusName(set.m_VolDiffStatus);
+}
+
 // Throws out of the middle of a host call, so the exception has to pass through the running
 // comparison. With faces on and volume off the run must end in message 177 with nothing kept.
 void DrThrowOnBox(std::string_view name, void*) {
@@ -106,11 +153,12 @@
     }
     OpenTwoAndStart(first, second, m_doc1, m_doc2);
     // A fatal assertion inside a helper leaves only that helper, so this check keeps the lines
-    // below from using documents that did not open.
+    // below from using documents that did not open. The tests call OpenDocs itself through
+    // ASSERT_NO_FATAL_FAILURE for the same reason.
     if (HasFatalFailure()) return;
     if (docs == DrDocs::Assemblies) {
-      ASSERT_TRUE(m_doc1->SaveAssemblyAsPart());
-      ASSERT_TRUE(m_doc2->SaveAssemblyAsPart());
+      ASSERT_TRUE(m_doc1->SaveAssemblyAsPart()) << "no part was made from " << first;
+      ASSERT_TRUE(m_doc2->SaveAssemblyAsPart()) << "no part was made from " << second;
     }
   }
   // The driver has no arguments for these switches, so they must be in the application's settings
@@ -127,6 +175,25 @@
     CResHandleScope scope(m_pTheApp->GetResourceHandle());
     return LoadResString(id).str();
   }
+  // Runs the comparison as the compare dialog starts it: the tool marked running. The observer and
+  // the window switch are global, so they are reset however the run ends; otherwise the host calls
+  // of the checks that follow, or of later tests, could throw or cancel.
+  CDiffSet* RunDriver(bool silent) {
+    struct Restore {
+      ~Restore() {
+        requestlog::SetObserver(nullptr, nullptr);
+        qmMultiProgressIndicator::EnableWindow(false);
+      }
+    } restore;
+    m_pTheApp->GetQMAdmin()->SetToolRunning(2);
+    try {
+      return NuvantaDriver(m_doc1, m_doc2, mil_transform::identity(), silent);
+    } catch (const std::exception& error) {
+      // Reported here and not passed on, so that the caller's checks still tell how far it got.
+      ADD_FAILURE() << "the driver let an exception out: " << error.what();
+    }
+    return nullptr;
+  }
   bool ToolRunning() { return m_pTheApp->GetQMAdmin()->GetToolRunning(2); }
 
   CAddInDoc* m_doc1 = nullptr;
@@ -139,7 +206,7 @@
 
 TEST_P(NuvantaDriverCases, RunsWhatCanRunAndTellsWhy) {
   const DrCase& c = GetParam();
-  OpenDocs(c.docs);
+  ASSERT_NO_FATAL_FAILURE(OpenDocs(c.docs));
   Settings(c.face, c.volume, c.checkBody);
   platform::ScriptedUserAgent agent;
   for (const auto& [id, answer] : c.boxes) {
@@ -163,36 +230,31 @@
     qmMultiProgressIndicator::EnableWindow(true);
     requestlog::SetObserver(&DrCancelOnBoolean, nullptr);
   }
-  // The comparison runs as the compare dialog starts it: the tool marked running.
-  m_pTheApp->GetQMAdmin()->SetToolRunning(2);
   // Silent does not hold back the message boxes: the part cases pass true and still expect theirs.
   const bool silent = c.docs != DrDocs::Assemblies;
-  CDiffSet* set = NuvantaDriver(m_doc1, m_doc2, mil_transform::identity(), silent);
-  // The observer is global; it has to go before the checks below, or their own host calls could
-  // throw or cancel.
-  requestlog::SetObserver(nullptr, nullptr);
-  qmMultiProgressIndicator::EnableWindow(false);
-
-  // Nothing pending means each expected box was shown; no problems means no other came up. The
-  // front() below is evaluated only when the list is not empty.
-  EXPECT_EQ(agent.Pending(), 0u);
-  EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
+  CDiffSet* set = RunDriver(silent);
+
+  // Nothing pending means each expected box was shown; no problems means no other came up.
+  EXPECT_EQ(agent.Pending(), 0u) << AgentReport(agent);
+  EXPECT_TRUE(agent.Problems().empty()) << AgentReport(agent);
   // Every progress level opened must be closed again, also when an exception, a No or a Cancel cut
   // the run short.
-  EXPECT_EQ(qmMultiProgressIndicator::GetDepth(), 0);
+  EXPECT_EQ(qmMultiProgressIndicator::GetDepth(), 0) << "progress levels were left open";
   if (!c.kept) {
-    EXPECT_EQ(set, nullptr);
+    // The report is built only on failure, when there is a set to read.
+    EXPECT_EQ(set, nullptr) << SetReport(*set);
     EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), nullptr);
     // The mark was set before the run, so finding it cleared shows that the driver took it back
     // along with the discarded set.
     EXPECT_FALSE(ToolRunning());
     return;
   }
-  ASSERT_NE(set, nullptr);
+  // A box the driver showed is the likeliest reason for a set that is missing.
+  ASSERT_NE(set, nullptr) << AgentReport(agent);
   EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), set);
   EXPECT_TRUE(ToolRunning());
-  EXPECT_EQ(set->m_FaceDiffStatus, c.faceStatus);
-  EXPECT_EQ(set->m_VolDiffStatus, c.volumeStatus);
+  EXPECT_EQ(set->m_FaceDiffStatus, c.faceStatus) << SetReport(*set);
+  EXPECT_EQ(set->m_VolDiffStatus, c.volumeStatus) << SetReport(*set);
   EXPECT_EQ(set->GetDoc1(), m_doc1);
   EXPECT_EQ(set->GetDoc2(), m_doc2);
   if (c.docs == DrDocs::Assemblies) {
@@ -241,14 +303,17 @@
 // With "CheckBody" 0 nothing is checked and the progress never shows the body-check stages;
 // with 1 both documents are checked under those stages.
 TEST_F(NuvantaDriverTest, CheckBodyZeroSkipsTheChecksAndTheirStages) {
-  OpenDocs(DrDocs::Plates);
+  ASSERT_NO_FATAL_FAILURE(OpenDocs(DrDocs::Plates));
   struct Seen {
     std::set<std::string> lines;
     int checks = 0;
   };
   // Zero goes first, while the documents are still unchecked; the same pair serves both rounds.
   for (int checkBody : {0, 1}) {
-    SCOPED_TRACE(checkBody);
+    SCOPED_TRACE("CheckBody " + std::to_string(checkBody));
+    // Nothing is scripted: sound plates raise no message box, and one that came up is a problem.
+    platform::ScriptedUserAgent agent;
+    platform::ScopedUserAgent scope(agent);
     Settings(0, 1, checkBody);
     Seen seen;
     qmMultiProgressIndicator::EnableWindow(true);
@@ -266,16 +331,18 @@
           }
         },
         &seen);
-    m_pTheApp->GetQMAdmin()->SetToolRunning(2);
-    CDiffSet* set = NuvantaDriver(m_doc1, m_doc2, mil_transform::identity(), true);
-    // The observer holds a pointer to seen, which dies with this round, and the assertion below
-    // may leave the test early.
-    requestlog::SetObserver(nullptr, nullptr);
-    qmMultiProgressIndicator::EnableWindow(false);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(seen.checks > 0, checkBody == 1);
-    EXPECT_EQ(seen.lines.count(Text(193)) > 0, checkBody == 1);
-    EXPECT_EQ(seen.lines.count(Text(194)) > 0, checkBody == 1);
+    // The observer holds a pointer to seen, which dies with this round; RunDriver removes it before
+    // the assertion below may leave the test early.
+    CDiffSet* set = RunDriver(true);
+    EXPECT_TRUE(agent.Problems().empty()) << AgentReport(agent);
+    ASSERT_NE(set, nullptr) << AgentReport(agent);
+    EXPECT_EQ(seen.checks > 0, checkBody == 1) << seen.checks << " body checks were made";
+    std::string lines;
+    for (const std::string& line : seen.lines) lines += "\n  \"" + line + "\"";
+    for (int id : {193, 194}) {
+      EXPECT_EQ(seen.lines.count(Text(id)) > 0, checkBody == 1)
+          << "looked for string " << id << ", \"" << Text(id) << "\", among the stage texts:" << lines;
+    }
     // Frees the set so the next round starts with no comparison held over the same documents.
     m_pTheApp->DeleteDiffSet(set);
   }
@@ -303,8 +370,10 @@
   };
   for (const Case& c : cases) {
     // The rows have no names, so the three inputs are printed to tell which one failed.
-    EXPECT_EQ(KeepsDiffSet(c.face, c.volume, c.failure), c.kept) << c.face << " " << c.volume << " " << c.failure;
-    EXPECT_EQ(ShowsVolumeMessage(c.volume, c.failure), c.message) << c.face << " " << c.volume << " " << c.failure;
+    SCOPED_TRACE("face " + StatusName(c.face) + ", volume " + StatusName(c.volume) +
+                 (c.failure ? ", an operation failed" : ", no operation failed"));
+    EXPECT_EQ(KeepsDiffSet(c.face, c.volume, c.failure), c.kept);
+    EXPECT_EQ(ShowsVolumeMessage(c.volume, c.failure), c.message);
   }
 }
 
